The transfer window of the electives (SECDERSAKTAR) always copies the source department's courses of the whole source year. A department that wants to carry over only its autumn or only its spring offer gets the other term's rows as well, and has to delete them from the list afterwards. Let the user choose in the window between the whole year and one of the two terms. The window should open on the whole year, which keeps working as it does today. After a transfer of one term, the closing message should say which term its counts belong to.

The transfer reads the source department's term courses with one SELECT on ogr.DONDERSLER1. Its WHERE clause compares AKTYIL, DBIRKOD and DBOLKOD, and DONEM appears only in the column list, in the inner count and in the ORDER BY. Nothing in the statement can therefore narrow the read to one term, and the window has no field in which the user could ask for it. Whoever wants only the autumn offer takes the spring one too.

The need follows from how the table is organised. A row of ogr.SECDERS1 carries its own DONEM, the form offers 1:GÜZ and 2:BAHAR for it, and the query already counts existing rows per term. The term is part of what an elective offer is, yet the bulk operation treats the year as indivisible. Cleaning up after it means removing rows one by one, and it is easy to take out a row that was there before the transfer.

The natural place for the restriction is the SELECT itself. I could instead read everything and skip the unwanted terms inside the loop, but then I would have to decide whether such rows count as skipped. That figure means courses the target already had, so mixing in rows that were never asked for would make the closing message wrong. With the condition in the WHERE clause, the rows of the other term never reach the loop, and both counts keep their meaning.

The signature of transferElectives is the next question. It is declared in courserel.h, and the tests call it with five arguments, so I leave it exactly as it is. The body moves into a file-local function, transferTerm, which takes the term as a sixth argument, and transferElectives becomes a one-line call that passes everyTerm. Outside callers still get the whole year, while the window calls the local function directly. A second public overload would need the header, and nothing outside this window needs the choice at the moment.

For the value that means no restriction I use 0, named everyTerm. The terms stored by the form are 1 and 2, because optionField stores 1, 2 and so on for its radio texts. This also suits the control: a combo box whose first item is Tümü, followed by the two term texts, has indexes 0, 1 and 2, so currentIndex is the term without any translation. That only holds while the texts stand in the order of their stored values, so the comment on the shared list has to say so.

The term texts themselves should exist once. At present they are written inline in the form's option field, and a second copy in the window could drift from it. I put them into termTexts and let both the form and the window use it. The form receives the same two strings in the same order, so its radios and stored values do not change.

The binds need care, because all of them are plain integers and the compiler cannot notice a wrong order. The existing six stay in their present order: three for the inner count, then source year, unit and department. The optional condition is appended after the department comparison, so its question mark is the last one in the statement and its value goes to the end of the list. The ORDER BY has to be appended after that, which is why the statement is now put together in steps. For the whole year the finished text and the six values are the same as today.

Take a source department with unit 5 and department 3 that gives course 101 in term 1 and course 102 in term 2 of 2012, and a target with unit 6 and department 1 that has no electives in 2013. Today the binds are 6, 1, 2013, 2012, 5, 3, both courses are read, and both are queued for the target. With 1:GÜZ chosen, the statement ends in AND D.DONEM = ? before the ORDER BY, the binds gain a seventh value of 1, and only course 101 is read. With Tümü the result is the same two courses as now.

A second example shows the skipped figure. Suppose course 101 is given in both terms and the target already has it in term 1. A whole-year transfer skips one row and queues the row of term 2, as the comment in the loop describes. With 2:BAHAR chosen, the row of term 1 is not read at all, so one row is queued and nothing is skipped. With 1:GÜZ chosen, nothing is queued and one row is skipped.

The window stays open between transfers, so a user may well run one for autumn and then another for spring with different targets. A bare pair of counts would leave it unclear which part of the year it describes. When a term is chosen, I put its text in front of the summary, as in "1:GÜZ - 12 ders aktarıldı, 3 ders" and so on. For the whole year the message remains the plain transferSummary text, and a failed transfer shows the same failure message as before.

The new combo box is created right after the new year's entry, so the tab order follows the order of the rows on screen. It never lacks a selection in normal use, because it always has three items and Qt selects the first one when they are added. The check for empty departments and years therefore needs no further condition. A term without any courses in the source year simply gives zero for both counts, which is what an empty source year probably gives today.

Tests should pin down the window path, since that is where the term enters. With source courses in both terms, choosing index 1 of SCR:DONEM and pressing BKABUL should write only rows with DONEM 1, and the message should begin with 1:GÜZ. A following run with index 0 should add the term 2 rows and report the term 1 rows as already present. The existing calls of transferElectives cover the unrestricted path and should pass unchanged.

@@ -83,7 +83,19 @@
 
 // ------------------------------------------------------------------ transfer
 
-ElectiveTransfer transferElectives(Context &c, const QString &source, int sourceYear, const QString &target, int newYear)
+namespace {
+
+// The terms as the form and the transfer window show them. They stand in the order of the stored
+// values of DONEM: the first text is term 1, the second term 2.
+const QStringList termTexts = {QStringLiteral("1:GÜZ"), QStringLiteral("2:BAHAR")};
+
+// The value of transferTerm's `term` that leaves the source year whole. No stored term is 0, and
+// in the window's list it is the index of the item before termTexts.
+constexpr int everyTerm = 0;
+
+// The transfer behind transferElectives and the window: the courses of one term of the source
+// year, or of all its terms with everyTerm. The rows keep their term in the new year.
+ElectiveTransfer transferTerm(Context &c, const QString &source, int sourceYear, const QString &target, int newYear, int term)
 {
     // Works in two passes inside one transaction: the source courses are read to the end and
     // turned into new rows, then the rows are inserted. Any failure returns before the commit,
@@ -105,21 +117,29 @@
         out.status = st;
         return out;
     }
-    // Every term of the source year; a course the target already has in that term is left
-    // out by the query itself, so that any failure left is a real one.
-    const QString sql = QStringLiteral(
+    // Every term of the source year, or the one asked for; a course the target already has in
+    // that term is left out by the query itself, so that any failure left is a real one.
+    QString sql = QStringLiteral(
         "SELECT D.DBIRKOD, D.DBOLKOD, D.DKOD, D.DONEM, D.DERSAD, "
         "(SELECT COUNT(*) FROM ogr.SECDERS1 S WHERE S.BIRKOD = ? AND S.BOLKOD = ? AND S.AKTYIL = ? AND S.DONEM = D.DONEM "
         "AND S.DBIRKOD = D.DBIRKOD AND S.DBOLKOD = D.DBOLKOD AND S.DKOD = D.DKOD) AS VAR "
-        "FROM ogr.DONDERSLER1 D WHERE D.AKTYIL = ? AND D.DBIRKOD = ? AND D.DBOLKOD = ? ORDER BY D.DKOD, D.DONEM");
+        "FROM ogr.DONDERSLER1 D WHERE D.AKTYIL = ? AND D.DBIRKOD = ? AND D.DBOLKOD = ?");
+    // The values follow the order of the question marks: target unit, target department and
+    // new year for the inner count, then source year, unit and department for the outer query.
+    // All of them are plain integers, so a swap would go unnoticed by the compiler.
+    QVariantList binds = {tu, td, newYear, sourceYear, su, sd};
+    if (term != everyTerm) {
+        // The last question mark of the statement, so its value goes to the end of the list. The
+        // other term is not read at all, and so it doesn't count as skipped either.
+        sql += QStringLiteral(" AND D.DONEM = ?");
+        binds << term;
+    }
+    sql += QStringLiteral(" ORDER BY D.DKOD, D.DONEM");
     // The rows are gathered here, and the block below ends the cursor's life, so that the read is
     // closed before the first insert into the table it counts in.
     QList<db::Record> rows;
     {
-        // The values follow the order of the question marks: target unit, target department and
-        // new year for the inner count, then source year, unit and department for the outer query.
-        // All six are plain integers, so a swap would go unnoticed by the compiler.
-        db::Cursor cur = c.db->query(sql, {tu, td, newYear, sourceYear, su, sd});
+        db::Cursor cur = c.db->query(sql, binds);
         while ((st = cur.next()).ok()) {
             // VAR is counted per term. If a course is given in terms 1 and 2 and the target has it
             // in term 1, skipped grows by one and the row of term 2 is still queued.
@@ -168,6 +188,14 @@
     // already returned, hence the size of the list is the number added.
     out.added = int(rows.size());
     return out;
+}
+
+} // namespace
+
+// The whole source year; the choice of a single term is offered by the window alone.
+ElectiveTransfer transferElectives(Context &c, const QString &source, int sourceYear, const QString &target, int newYear)
+{
+    return transferTerm(c, source, sourceYear, target, newYear, everyTerm);
 }
 
 // Both figures count a course once for each term it is given in. With 12 added and 3 skipped the
@@ -205,6 +233,9 @@
         // Proposes the year after the working year: with 2010 in the source field, 2011 appears
         // here. Both can be overtyped.
         m_newYear->setText(QString::number(c.scr.AKTYIL + 1));
+        // Opens on its first item, the whole year. The items after it are the terms in the order
+        // of their stored values, which makes the index of an item the term it stands for.
+        m_term = combo(QStringLiteral("SCR:DONEM"), QStringList{QStringLiteral("Tümü")} + termTexts);
         // This field and the name below take no input; they show the last course the transfer
         // inserted.
         m_course = engine::newEntry(this, QStringLiteral("SCR:DERSKOD"), engine::textRule(7));
@@ -216,6 +247,7 @@
         form->addRow(QStringLiteral("Aktarma Yapılacak Bölüm Kodu"), m_target);
         form->addRow(QStringLiteral("Aktif Yıl"), m_year);
         form->addRow(QStringLiteral("Yeni Aktif Yıl"), m_newYear);
+        form->addRow(QStringLiteral("Yarıyıl"), m_term);
         form->addRow(QStringLiteral("Ders Kodu"), m_course);
         form->addRow(QStringLiteral("Ders Adı"), m_name);
         auto *save = new QPushButton(QStringLiteral("Kayıt"), this);
@@ -242,17 +274,22 @@
                 ui().message(QStringLiteral("Aktif Yılı Boş Geçmeyiniz..."));
                 return;
             }
-            const ElectiveTransfer t = transferElectives(m_c, m_source->currentText(), m_year->text().toInt(), m_target->currentText(),
-                                                         m_newYear->text().toInt());
+            const int term = m_term->currentIndex();
+            const ElectiveTransfer t = transferTerm(m_c, m_source->currentText(), m_year->text().toInt(), m_target->currentText(),
+                                                    m_newYear->text().toInt(), term);
             // From "0312101 Ad" the first seven characters give the code and the text from
             // position 8 the name, leaving out the blank at position 7. If nothing was inserted,
             // both fields are cleared.
             m_course->setText(t.last.left(7));
             m_name->setText(t.last.mid(8));
+            // The counts of a single term are shown behind its name, since the window stays open
+            // and the next transfer may be of the other term.
             if (!t.status.ok())
                 showFailure(QStringLiteral("Hatalı İşlem Yaptınız !!!"), t.status);
+            else if (term == everyTerm)
+                ui().message(transferSummary(t));
             else
-                ui().message(transferSummary(t));
+                ui().message(QStringLiteral("%1 - %2").arg(m_term->currentText(), transferSummary(t)));
         });
     }
 
@@ -268,7 +305,7 @@
     Context &m_c;
     // Children of the dialog, like the entries below, so Qt deletes them with it and no destructor
     // is needed.
-    QComboBox *m_source, *m_target;
+    QComboBox *m_source, *m_target, *m_term;
     QLineEdit *m_year, *m_newYear, *m_course, *m_name;
 };
 
@@ -343,7 +380,7 @@
         // Year and term stand before the course code because courseCheck looks the course up in
         // exactly that year and term.
         s.form.fields = {entryField(QStringLiteral("Aktif Yıl"), {QStringLiteral("AKTYIL")}, 0, 4, QStringLiteral("Aktif Yılı Boş Geçmeyiniz...")),
-                    optionField(QStringLiteral("Yarıyıl"), QStringLiteral("DONEM"), {QStringLiteral("1:GÜZ"), QStringLiteral("2:BAHAR")}),
+                    optionField(QStringLiteral("Yarıyıl"), QStringLiteral("DONEM"), termTexts),
                     dept,
                     deptName,
                     code,
